The render supervisor tests accept results that break what they describe. The end-of-child cases search for a piece of text, so a report printed twice, or with stray lines ahead of it, still passes. No check notices the render running in the supervising process instead of the child, or files left in the output folder. The salvage test also passes if the unfinished video of another, still running render is deleted along with the dead child's. Tighten the tests so that these faults fail, and check the exit status for pictures too. Supervisor behaviour stays as it is.

The tests exist to pin down what the supervisor says and does after each way a child can end, but several of their checks are looser than that. In the table loop, a case with an expected line only asks whether `result.line` contains `c.line`. The other check on the text asks whether it ends with "; nothing was written\n" when the child died before its output was whole. Neither check counts lines, although the supervisor's own description promises one line naming the plug-in and the cause.

Take the SIGKILL case, and suppose the supervisor writes its report twice. The captured text is then "gloamer: ...; nothing was written\n" followed by the same line again. Under the present checks `find` succeeds on the first copy and `ends_with` succeeds on the second, so the test passes. I want the first newline to be the last character of the text. For the doubled report the first newline sits in the middle, so the comparison is false and the test fails. For a single report it is the last character, so the test passes.

I prefer a small predicate to spelling out the complete text of every row. Full texts would turn the crash rows into a copy of the wording for each signal, while the pieces already identify the cause. The predicate also requires the text to begin with "gloamer: ", which catches a stray line ahead of the report even when the rest is right. Testing the prefix first also makes an empty string fail before `size() - 1` is evaluated. Rows with no expected line keep their exact comparison with the empty string.

The helper `supervise` has a similar hole. It passes a render that returns 0 and never learns whether it was called. The fake launcher does not run the request's body, so any call must come from the supervisor itself, in the process that is supposed never to load the plug-in. Counting the calls and expecting 0 covers every case that goes through the helper. I make that check after the captured stderr has been collected, so that the capture is already over when an expectation can fail.

The loop also says nothing about the folder. With a fake child nobody writes a video, so after each row the folder should still be empty. If the supervisor left an empty or temporary file behind while reporting that nothing was written, the present lines would not notice. An `fs::is_empty` check on the folder settles that for the rows with a report and for those without one.

The salvage test has the most important gap. Its comment says the file is looked for under the dead child's process id, yet the only file in the folder is the dead child's. Suppose the dead child has id 4000 and a live render to the same output has id 4001. A supervisor that deletes every unfinished file beside the output would destroy the second render's work, and the present test would still pass, because it only checks that `unfinished` and `output` are absent. I add a second file named with `getpid()`, since the test process is certainly still running, and require it to survive.

That second file also allows a useful follow-up. Once the dead child's file has been cleared, supervising the same ending again should report that nothing was written, because the remaining file belongs to someone else. If the supervisor mistook it for the child's, it would attempt a salvage and the text would differ. The exact line I expect is the SIGKILL wording with the "nothing was written" ending that the table already requires.

Two smaller points complete the salvage test. Its first result should name the plug-in and SIGKILL as well as say that the video could not be kept. I check that with `find` and not with the one-line predicate, because the video library probably gets to read the garbage file and may log a message of its own to stderr. For pictures, `result` is reassigned but only its line is compared, so a wrong status goes unseen. I expect 1 there, as for the same signal with a video output.

@@ -25,16 +25,29 @@
     std::string line; // what it wrote on stderr
 };
 
+// True for one whole line of the host's and nothing else: its name first, and the only line end last.
+bool isOneHostLine(const std::string& text)
+{
+    return text.starts_with("gloamer: ") && text.find('\n') == text.size() - 1;
+}
+
 Supervised supervise(const gloamer::ChildEnd& end, const std::string& output, testproc::FakeLauncher* seen = nullptr)
 {
     testproc::FakeLauncher launcher(end);
     gloamer::OutputRequest request;
     request.path = output;
+    int rendersHere = 0; // the render is the child's to run, and this launcher starts none
+    const auto render = [&rendersHere] {
+        ++rendersHere;
+        return 0;
+    };
     testing::internal::CaptureStderr();
-    const int status = gloamer::superviseRenderWith("/plugins/vis_faulty.so", request, [] { return 0; }, launcher);
+    const int status = gloamer::superviseRenderWith("/plugins/vis_faulty.so", request, render, launcher);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rendersHere, 0) << "the render ran in the supervising process";
     if (seen)
         *seen = launcher;
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, line};
 }
 
 TEST(RenderSupervisor, EachEndOfTheChildGivesItsStatusAndLine)
@@ -74,10 +87,13 @@
         end.said = c.said;
         const Supervised result = supervise(end, (folder / "out.mp4").string());
         EXPECT_EQ(result.status, c.status);
-        if (c.line.empty())
+        if (c.line.empty()) {
             EXPECT_EQ(result.line, "");
-        else
+        } else {
             EXPECT_NE(result.line.find(c.line), std::string::npos) << result.line;
+            EXPECT_TRUE(isOneHostLine(result.line)) << result.line;
+        }
+        EXPECT_TRUE(fs::is_empty(folder.path())) << "the supervisor left a file behind";
         // A child that died before its output was whole had its video looked for: none here.
         const bool died = !c.line.empty(), whole = c.said.find("whole") != std::string::npos;
         EXPECT_EQ(result.line.ends_with("; nothing was written\n"), died && !whole) << result.line;
@@ -85,7 +101,7 @@
 }
 
 // The file the dead child was writing is looked for under its process id: what cannot be made a video is said so,
-// and its leftovers are cleared away; pictures need no salvage.
+// and its leftovers are cleared away, but not the file of a render still running; pictures need no salvage.
 TEST(RenderSupervisor, WhatTheDeadChildWroteIsSalvagedOrCleared)
 {
     testfs::TempFolder folder("gloamer-supervisor");
@@ -95,6 +111,9 @@
     const std::string output = (folder / "out.mp4").string();
     const std::string unfinished = gloamer::pendingStem(output, end.pid) + "a" + gloamer::renderingSuffix;
     std::ofstream(unfinished) << "not a video at all";
+    // Another render's file for the same output, under the id of a process still running: this one.
+    const std::string running = gloamer::pendingStem(output, getpid()) + "other" + gloamer::renderingSuffix;
+    std::ofstream(running) << "another render's video";
 
     Supervised result = supervise(end, output);
     EXPECT_EQ(result.status, 1);
@@ -102,8 +121,19 @@
     EXPECT_NE(result.line.find("could not be kept"), std::string::npos) << result.line;
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_NE(result.line.find("'vis_faulty.so' was killed by SIGKILL in the middle of the render"), std::string::npos)
+        << result.line;
+    EXPECT_TRUE(fs::exists(running));
+
+    // Its own file gone, the child has left nothing: the other render's is not taken for it.
+    result = supervise(end, output);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.line, "gloamer: the plug-in 'vis_faulty.so' was killed by SIGKILL in the middle of the render; "
+                           "nothing was written\n");
+    EXPECT_TRUE(fs::exists(running));
 
     result = supervise(end, (folder / "%05d.png").string());
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.line, "gloamer: the plug-in 'vis_faulty.so' was killed by SIGKILL in the middle of the render\n");
 }
 
